A row object refuses HorizontalAlignment, VerticalAlignment and WrapText, so a report script cannot align or wrap a whole row at once. Let scripts set these three properties on a row, with the same values a range takes, so cells written to that row later follow the format too.

In the row object, onPut compares the member with RowHeight and returns false for anything else. By the contract of XlsxObject, false means the object does not know the member, and the base class then refuses the call. Putting WrapText with Bool(true) on row 5 therefore fails today, although CellStyle has a wrapText field and SheetModel has styleRow, which applies a StyleEdit to a row. The model can already hold such a format; the row object simply offers no way to set it.

A script could format a range across the row instead, but that is a poor substitute. A sheet has up to 16384 columns, so a full-width range means styling that many cells, while a narrower one misses cells outside it. SheetModel documents that cells take the row's style first when they get a value or a style, which is exactly what a row format should do. I therefore send the three properties through styleRow, using a small private helper that returns true so that onPut can return its result directly. The values go through horizontalFrom, verticalFrom and boolValue, so a row and a range accept the same codes and reject the same mistakes.

The argument count is checked inside each branch, after the name has matched. A member the row does not know is still refused by the base class even when it comes with arguments, while WrapText with an index now throws the count error. Each value is converted before the helper runs, so a bad value throws before the sheet is touched. With the new branches, WrapText with Bool(true) on row 5 sets wrapText in that row's style, and Bool(false) clears it again. RowHeight still reaches the same check as before.

A test should put each of the three properties on a row, then write a cell in that row and check that its style carries the setting, while a cell in the next row keeps the default. It should also cover a cell written before the put; styleRow probably updates those as well, but that still has to be checked. An alignment code out of range should throw and leave the row's style alone, and an unknown member should still be refused.

@@ -202,6 +202,21 @@
     }
 
     bool onPut(const QString& member, const Args& args, const Value& value) override {
+        if (is(member, "HorizontalAlignment")) {
+            expectArgCount(member, args, 0);
+            const HorizontalAlign align = horizontalFrom(member, value);
+            return style([align](CellStyle& style) { style.horizontal = align; });
+        }
+        if (is(member, "VerticalAlignment")) {
+            expectArgCount(member, args, 0);
+            const VerticalAlign align = verticalFrom(member, value);
+            return style([align](CellStyle& style) { style.vertical = align; });
+        }
+        if (is(member, "WrapText")) {
+            expectArgCount(member, args, 0);
+            const bool wrap = boolValue(member, value);
+            return style([wrap](CellStyle& style) { style.wrapText = wrap; });
+        }
         if (!is(member, "RowHeight")) {
             return false;
         }
@@ -213,6 +228,12 @@
     }
 
 private:
+    // Edits the row's own style, which cells written later take too; always true, as onPut's answer.
+    bool style(const StyleEdit& edit) {
+        state().sheet->styleRow(row_, edit);
+        return true;
+    }
+
     std::int32_t row_;
 };
 
